The battle music has no way to move on early: a player who dislikes the current track has to wait until it ends. Please let other code ask for the next one with `SendMessage("SkipTrack")`. The current track should fade out and a different one should start, even when the current track is the last of its round. A skip must not bring music back while it is paused or stopped, nor undo a pause or stop that is still fading. It may be ignored during any fade, in the gap between tracks, or when there is no other track. Normal rotation stays as it is.

The music runs as a chain. `PlayMusic` takes the next clip from `m_ShuffledTracks`, starts a fade-in and schedules `OnTrackFinished` by name, and that call runs `PlayMusic` again. `MatchStatChange` starts, pauses, resumes or breaks the chain. The constructor registers one method, `TRACK_FINISHED`, so the end of a track is the only event that advances the rotation by name. A `SendMessage("SkipTrack")` today finds no handler on this component.

`PlayMusic` is public, so calling it directly looks like a ready-made skip, but it falls short in three ways. It replaces the clip at once, so the old track is cut instead of faded. It also knows nothing about the match state, so a call during a pause or after the finish would start music that is meant to be silent.

The third shortfall is the queue. When `m_ShuffledTracks` is empty, `PlayMusic` draws `a` from 0 to 99 and fills the queue with one round starting at `a % n`. The comment there admits that a track can close one round and open the next. That is tolerable when a track has played to its end, but a listener who asks for another track and hears the same one again will think the request failed.

Take three tracks and `a = 7`. The queue becomes tracks 1, 2, 0. While track 1 plays, the queue holds 2 and 0, so a skip goes to track 2 without any special care. While track 0 plays, the queue is empty. If `PlayMusic` then draws 3, the new round starts at index 0 and track 0 plays again. With the skip, the round is built from the position after the current track, so the queue becomes 1, 2, 0 and track 1 plays.

I could forbid the repeat inside `PlayMusic` for every refill, but that would change the order of the normal rotation, which is documented behaviour and not what is being asked for. So the skip prepares the queue itself before it calls `PlayMusic`. `PlayMusic` then finds a non-empty queue and draws no random start. The ordinary refill still makes one draw and yields the same order as before. Both paths need to lay out a round from a given index, so I move that loop into a small helper, `RoundFrom`, rather than write it twice.

The skip is a registered method because the component system already offers calls by name, and this class already relies on that. The handler goes in the constructor next to the existing registration, so it exists as soon as the component does. It takes no argument. `SendMessage` will report true once the method is registered, even if the request is then dropped, so its result only says that a handler exists.

The first guard is whether the chain is running. A pending `TRACK_FINISHED` call is the right sign, because the shop and finish branches both cancel that call. Checking only whether the source is playing is weaker: `IsPlaying` also counts one-shot clips, so a one-shot on the same source after the finish could make a stopped track look alive.

The second guard is a running volume fade. The pause branch fades to zero over `FADE_OUT_SECONDS` and only pauses the source when that fade completes. All fades share one tween, so a skip that started its own fade in that half second would kill the pause, and a new track would then play into a paused game. `m_VolumeTween` does not say which fade it carries, so I drop the request whenever the tween is active. The cost is that a skip during the first second of a track, while it fades in, is ignored. The benefit is that repeated requests during one skip cannot pile up, and no extra state is needed to remember the pause.

The third guard is `IsPlaying`. With the call pending and no fade running, a silent source is either fully paused or in the short gap after a track. In the first case a skip must not wake the music. In the second the next track is already due within `TRACK_GAP`, so there is nothing useful to do. The last guard asks whether the rotation holds any clip other than the current one, so a list with a single track plays on without a pointless fade.

The same clip may also be listed twice, since loading the same content path gives the same clip object. I therefore compare clips rather than list sizes. The queue helper first removes copies of the current clip from the front. If that leaves the queue empty, it walks forward from the current clip's position to the first different one. The walk is bounded by the number of tracks, so it ends even if `MusicTracks`, which is public, is changed during the fade and no other clip remains. In that case the queue stays empty and `PlayMusic` refills it in its usual way.

The skip's fade starts at the current volume, runs to zero over `FADE_OUT_SECONDS` in scaled time, and calls `PlayMusic` when it completes. The queue is prepared at that moment and not at the request, so a skip that is abandoned halfway leaves the rotation untouched. `PlayMusic` makes a new tween from inside the old one's completion callback, which the tween manager explicitly allows.

Match states that arrive during the skip's fade need no new code, but their comments must tell the truth. A pause replaces the fade, so the skip is dropped and the same track goes on after the resume. The shop branch replaces it in the same way and stops the source. The finish branch calls `KillFade`, and its comment says that a running fade has nothing left to do. That stops being accurate, because a skip's fade left alone would start another track after the stop. Killing it becomes necessary, and the comment should say so.

I also consider a skip close to the natural end of a track. The clip is still playing when the request is accepted, and the delayed call comes `TRACK_GAP` after the clip's length, which is as long as the fade. The fade therefore should finish no later than that call is due. Whichever runs first goes through `PlayMusic`, which starts a fresh fade and so kills the skip's fade if that one is still alive.

Tests should pin down the skip from the last track of a round with a scripted draw that would otherwise repeat it, and check that the clip changes only after the fade. They should also cover a skip during the pause fade, after the finish, and with one track, each leaving `CurrentTrack` as it was. A pause halfway through a skip should keep the track as well. These cases need a source that reports `IsPlaying`, so whether the headless audio backend does that still has to be checked.

@@ -4,9 +4,14 @@
  * PlayMusic again and keeps the chain going. MatchStatChange starts, pauses, resumes or breaks
  * that chain. A single volume tween is shared by all fades, so a new one first kills the old, and
  * the delayed call must be cancelled wherever the music is meant to stay stopped.
+ *
+ * SendMessage("SkipTrack") moves on early: the current track fades out and a different one starts.
+ * The request is dropped when the music is not sounding or its volume is already being faded.
  */
 #include "game/frame/startup/MusicManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -30,6 +35,41 @@
     static std::function<std::vector<std::string>()> source;
     return source;
 }
+
+// The name under which SendMessage and CallMethod reach the skip.
+constexpr const char* SKIP_TRACK = "SkipTrack";
+
+using Track = std::shared_ptr<zv::AudioClip>;
+
+// Every track once, in list order, beginning at start; a start past the end wraps around.
+std::deque<Track> RoundFrom(const std::vector<Track>& tracks, std::size_t start) {
+    std::deque<Track> round;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        round.push_back(tracks[(start + i) % tracks.size()]);
+    return round;
+}
+
+// Compares clips, not list sizes: a path listed twice gives the same clip twice.
+bool HasOtherTrack(const std::vector<Track>& tracks, const Track& current) {
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [&current](const Track& track) { return track != current; });
+}
+
+// Brings a track other than current to the front of the queue. An empty queue gets a new round
+// that begins at the first different track after current: with 3 tracks and current at index 0
+// it becomes tracks 1, 2, 0. Without a different track the queue is left empty.
+void QueueOtherTrack(std::deque<Track>& queue, const std::vector<Track>& tracks, const Track& current) {
+    while (!queue.empty() && queue.front() == current) queue.pop_front();
+    if (!queue.empty()) return;
+    const auto at = std::find(tracks.begin(), tracks.end(), current);
+    const std::size_t here = static_cast<std::size_t>(at - tracks.begin());
+    for (std::size_t step = 1; step <= tracks.size(); ++step) {
+        const std::size_t start = (here + step) % tracks.size();
+        if (tracks[start] == current) continue;
+        queue = RoundFrom(tracks, start);
+        return;
+    }
+}
 } // namespace
 
 void MusicManager::SetBGMPathsSource(std::function<std::vector<std::string>()> source) {
@@ -40,6 +80,23 @@
     // InvokeLater finds the method by this name, so the registration has to exist before PlayMusic
     // schedules the first call.
     RegisterMethod(TRACK_FINISHED, [this] { OnTrackFinished(); });
+    RegisterMethod(SKIP_TRACK, [this] {
+        // With no call pending the music is meant to stay stopped, and a skip must not revive it.
+        if (!audioSource || !zv::DelayedCalls::IsPending(this, TRACK_FINISHED)) return;
+        // The running fade may be the one that ends in a pause; taking its place would lose the
+        // pause. This also drops a second skip while the first is still fading out.
+        if (m_VolumeTween.IsActive()) return;
+        zv::AudioSource* src = &audioSource->Source;
+        // Silent here means paused, or in the gap, where the next track is due anyway.
+        if (!src->IsPlaying()) return;
+        if (!HasOtherTrack(MusicTracks, src->Clip())) return;
+        // The queue is touched only once the fade is over, so a skip that a match state cuts
+        // short leaves the rotation as it was.
+        FadeVolume(src->Volume(), 0.0f, FADE_OUT_SECONDS, false, true, [this] {
+            QueueOtherTrack(m_ShuffledTracks, MusicTracks, CurrentTrack());
+            PlayMusic();
+        });
+    });
 }
 
 void MusicManager::Awake() {
@@ -101,12 +158,11 @@
 void MusicManager::PlayMusic() {
     if (MusicTracks.empty() || !audioSource) return;
     if (m_ShuffledTracks.empty()) {
-        const int n = static_cast<int>(MusicTracks.size());
         // With 3 tracks and a = 7 the queue becomes tracks 1, 2, 0. It is refilled once it is
-        // empty, from a new random start, so a track can close one round and open the next.
+        // empty, from a new random start, so a track can close one round and open the next. A skip
+        // must not repeat the track, so it fills an empty queue itself before it comes here.
         const int a = zv::Random::Global().Range(0, 100);
-        for (int i = 0; i < n; ++i)
-            m_ShuffledTracks.push_back(MusicTracks[static_cast<std::size_t>((a + i) % n)]);
+        m_ShuffledTracks = RoundFrom(MusicTracks, static_cast<std::size_t>(a));
     }
     std::shared_ptr<zv::AudioClip> track = std::move(m_ShuffledTracks.front());
     m_ShuffledTracks.pop_front();
@@ -139,15 +195,16 @@
         FadeVolume(FADE_IN_FROM, FADE_IN_TO, FADE_IN_SECONDS, false, true, {});
     } else if (state == PAUSE) {
         // Starts from the current volume, so pausing during a fade-in causes no jump, and runs on
-        // real time, so it completes even while scaled time stands still.
+        // real time, so it completes even while scaled time stands still. It also replaces the
+        // fade of a skip: that skip is dropped, and the same track goes on after the pause.
         FadeVolume(src->Volume(), 0.0f, FADE_OUT_SECONDS, true, false, [src] { src->Pause(); });
     } else if (state == SHOPING) {
         FadeVolume(src->Volume(), 0.0f, FADE_OUT_SECONDS, false, true, [src] { src->Stop(); });
         // Otherwise the pending call would start another track after the stop.
         zv::DelayedCalls::Cancel(this, TRACK_FINISHED);
     } else if (state == FINISH) {
-        // The end stops the music at once, so a fade still running has nothing left to do and is
-        // dropped.
+        // The end stops the music at once, so a fade still running is dropped. The fade of a skip
+        // would otherwise start another track after the stop.
         KillFade();
         src->Stop();
         zv::DelayedCalls::Cancel(this, TRACK_FINISHED);
